In the new-panel dialog, the path field for opening an existing Dovizero file takes its text literally. A bare layout name, a missing .egr ending, a path pasted with quotes or blanks around it, a file URL or a leading "~/" is passed on as it stands, although the file meant may well exist. Such entries should open that file, with bare names looked up in the folder last used, and the field should then show its path. Blank entries should get the filename prompt, and Browse should start in a typed folder. The field should hint at this. Whatever opens today must still open.

The open branch of OnOK does very little with the path. It tests m_strFilePath for emptiness, warns with "Please enter a filename." when it is empty, and otherwise gives the same string to OpenExistingFile. That suits a path that came from the file dialog, because that dialog returns a complete one. It suits typed text much less well.

People type and paste paths in a few common forms. They type only the name of a layout, they leave the ending out, they copy a path together with the quotes a shell or file manager puts around it, they copy a file URL, or they start with "~/" out of habit. None of these is a path the file system resolves to the intended file, except by luck with the working directory, so the open is probably refused with a message although the file is there.

The information needed to do better is already at hand. OnBrowse asks the document for the last used folder through GetLastUsedPath and starts the file dialog there, with a filter for *.egr. A bare name typed in the field most naturally means a file in that same folder with that same ending, so the field and the Browse button can agree on where layouts live.

I split the work into two file-local functions. PathFromTypedText turns the text into the path it most likely means: it trims blanks, takes off one pair of matching quotes, converts a file URL to its local path, expands a leading "~" to the home folder and resolves a relative path against the given folder. FindTypedLayout then checks which file exists. They need no access to the dialog, so they fit in the anonymous namespace beside kIndent and the class declaration stays as it is.

The most important rule is the order of the checks. FindTypedLayout first asks whether the text exactly as typed is a file and, if so, returns it untouched. This covers a full path, a relative path that happens to match in the working directory, and even an odd file name with quotes or blanks in it. Only when that check fails is the text interpreted, so a path that opens a regular file today reaches OpenExistingFile as the same string.

The ending is tried second, after the interpreted path itself. If the folder holds both "lobby" and "lobby.egr", typing "lobby" picks the file with exactly that name. I do not add the ending to the raw text relative to the working directory, because a stray file there would then win over the one in the folder last used, which is the folder the user has in mind.

When no file matches, the function returns the original text and not the guessed path. The open then runs with the same string as it does today, and its own messages explain the failure, as the comment below the check says. Adding a separate "not found" message here would only compete with those, and it would have to repeat judgements that belong to the document.

Take a last used folder of /srv/layouts that contains lobby.egr, and the text "lobby". At present OpenExistingFile receives "lobby", which is relative to the working directory and most likely names nothing. With the new code the raw text is not a file, the interpreted path is /srv/layouts/lobby, which is not a file either, and the third check finds /srv/layouts/lobby.egr. That string goes into m_strFilePath and into the field, and it is what gets opened.

As a second example, take the full path /srv/layouts/lobby.egr pasted with double quotes around it and a blank after it. At present the quotes and the blank are part of the string passed to the open. With the new code trimmed() drops the blank, the loop removes the pair of quotes, and QDir::filePath leaves the result alone because it is absolute. The file exists, so the clean path is opened.

Text of blanks only is a small gap of its own. Three spaces are not an empty string, so the present check lets them through to the open. PathFromTypedText gives an empty result for them, FindTypedLayout passes that on, and the existing "Please enter a filename." warning appears. An entirely empty field takes the same route and gets the same warning as before.

I write the resolved path back to both m_strFilePath and m_pFilePath, but only when it differs from what was typed. OnBrowse already keeps the member and the field in step in the same way. If the open then fails, for example because the file is damaged, the user sees exactly which file was tried and can correct it. Leaving the short name in the field would hide that choice.

Browse can use the same interpretation. If the field names an existing folder, whether as "~/jobs" or as a subfolder of the last used one, the file dialog should start there. I restrict this to folders: a field that holds a file path, nothing, or something nonexistent leaves the start at the folder GetLastUsedPath gave. A second press of Browse after choosing a file therefore starts where it does now.

The field also needs to tell users about this, since nobody tries a bare name in a box that looks as if it wants a full path. A placeholder and a tooltip on m_pFilePath do that without another control, so the dialog's layout needs no new row. The comment at the top describes what the dialog does on OK, so it gets a sentence on typed paths.

A test should create a layout in a temporary folder that is also the last used folder, then type its bare name, its name with the ending and its quoted full path, and expect each one to open and the field to show the full path. It should also check that a full path is kept character for character, that an unknown name stays in the field as typed, that blanks bring up the filename warning, and that Browse receives a typed folder but not the folder of a typed file. The program's tests drive OnRadioOpenExisting, OnBrowse and OnOK directly, so these cases need no visible window.

@@ -3,7 +3,9 @@
  * OnInitDialog, which copies the document's records into members, before the modal loop starts, so
  * m_nMode must be set by then. The choices change those copies, whereas opening an existing layout
  * acts on the document at once, while the dialog is still up. In create mode OK is held back as
- * long as m_bNeedFinish says that no finish has been matched.
+ * long as m_bNeedFinish says that no finish has been matched. In open mode the path field takes
+ * what a dealer types or pastes: a bare name is looked up in the folder last used for layouts, and
+ * the ending may be left out. Text that names a file as it stands is always used unchanged.
  */
 #include "virevevo/shell/dialogs/NewFaceDlg.h"
 
@@ -15,6 +17,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,12 +26,60 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
 // Left margin that sets the controls of each choice in beneath their radio button.
 constexpr int kIndent = 24;
+
+// The ending of a layout file's name, which may be left out in the path field.
+const QString kLayoutSuffix = QStringLiteral(".egr");
+
+// The path that `text`, typed or pasted into the path field, stands for: without the blanks and
+// the pair of quotes around it, a file URL as its local path, a leading "~" as the home folder,
+// and a relative path taken from `folder`. Empty when the text holds no path.
+QString PathFromTypedText(const QString &text, const QString &folder)
+{
+    QString path = text.trimmed();
+    for (const QChar quote : {QLatin1Char('"'), QLatin1Char('\'')}) {
+        if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote)) {
+            path = path.mid(1, path.size() - 2);
+            break;
+        }
+    }
+    if (path.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) {
+        // Also turns the URL's percent codes back into the characters of the name.
+        const QUrl url(path);
+        if (url.isLocalFile())
+            path = url.toLocalFile();
+    }
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        path = QDir::homePath() + path.mid(1);
+    if (path.isEmpty())
+        return {};
+    // An absolute path comes back from filePath as it is.
+    return QDir(folder).filePath(path);
+}
+
+// The layout file that `text` names. Text that is a file's path already is returned untouched;
+// otherwise the path it stands for is tried, first as it is and then with the ending added. When
+// no such file exists the text itself is returned, so that the open can say what is wrong with
+// it. Empty when the text holds no path.
+QString FindTypedLayout(const QString &text, const QString &folder)
+{
+    if (QFileInfo(text).isFile())
+        return text;
+    const QString path = PathFromTypedText(text, folder);
+    if (path.isEmpty())
+        return {};
+    for (const QString &candidate : {path, QString(path + kLayoutSuffix)}) {
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -73,6 +125,9 @@
 
     m_pOpenExisting = new QRadioButton(QStringLiteral("Open an existing Dovizero file"));
     m_pFilePath = new QLineEdit;
+    m_pFilePath->setPlaceholderText(QStringLiteral("File name or full path"));
+    m_pFilePath->setToolTip(QStringLiteral("A full path, or a name in the folder last used for layouts.\n"
+                                           "The ending .egr may be left out."));
     m_pBrowse = new QPushButton(QStringLiteral("Browse..."));
     // Enter in the path field opens the layout typed there: it must never press Browse,
     // which a push button would become the default of by having had the focus.
@@ -217,6 +272,11 @@
 {
     QString folder;
     m_doc.GetLastUsedPath(&folder);
+    // A folder typed into the field is where the user wants to look; anything else there leaves
+    // the start at the folder last used.
+    const QString typedPath = PathFromTypedText(m_pFilePath->text(), folder);
+    if (!typedPath.isEmpty() && QFileInfo(typedPath).isDir())
+        folder = typedPath;
     const QString path = m_files.openFile(QStringLiteral("Open"), folder, QStringLiteral("Dovizero Files (*.egr)"));
     // An empty path means the user cancelled the file dialog, and the earlier path stays.
     if (path.isEmpty())
@@ -251,9 +311,17 @@
         return;
     }
     if (m_pOpenExisting->isChecked()) {
-        if (m_strFilePath.isEmpty()) {
+        QString folder;
+        m_doc.GetLastUsedPath(&folder);
+        const QString path = FindTypedLayout(m_strFilePath, folder);
+        if (path.isEmpty()) {
             WarningMessageBox(m_doc.Messages(), QStringLiteral("Please enter a filename."), true);
             return;
+        }
+        // Shows which file the typed text was taken for, also when opening it fails.
+        if (path != m_strFilePath) {
+            m_strFilePath = path;
+            m_pFilePath->setText(path);
         }
         // The open's own messages have told the user why it failed: let them try again.
         if (!OpenExistingFile(m_strFilePath))
